The lobby test for skipping the start overlay checks the value stored in LoadingFlag1, but never starts the lobby again to see its effect. It should confirm across further starts that the overlay comes back once the flag is used up, and that saver() hides it for the next start, since that is what the player sees.

The test starts the lobby once, sees GM0 hidden and reads LoadingFlag1 as 0. It then calls saver() and reads the key as 1. The claim that the following start shows the overlay again exists only in a comment. saver() is documented as making the next lobby start skip the overlay, yet the test stops at the stored number. If start-up stopped honouring what saver() writes, or hid the overlay on a stored 0, these lines would probably still pass.

I want the test to go through real consecutive starts in one engine, because the engine owns the preference store and the flag has to carry over from one start to the next. Writing 0 or 1 into the key by hand before a start would be shorter, but it would bypass the values that start-up and saver() leave behind, and that handover is the part worth checking.

A restart has to remove both the old screen and the camera rig. Engine::Destroy takes effect at the end of the frame, so one frame must run before building again; otherwise the old screen and a second object tagged "CM" would still be there. Build also overwrites the screen and camera pointers, so the destruction has to come first. I put this sequence in a fixture helper, Restarted(), next to Started(), because the test needs it twice. It uses the camera pointer, so it only suits tests whose screen was built with a camera, and its comment should say so.

With LoadingFlag1 at 0 after the first start, the present lines only compare that number; the new lines restart and expect GM0 to be active. After saver() stores 1, the present lines end there, while the new ones restart once more, expect GM0 to be inactive and expect the key to be back at 0. The existing checks on 0 and 1 stay, so a failure still shows whether the stored value or the reaction to it is wrong.

@@ -77,6 +77,15 @@
         return screen;
     }
 
+    /// Starts the lobby again in the same engine, with the preferences the last start left. The old
+    /// screen and rig go first, so the last build must have had a camera.
+    MyLoadingScreen* Restarted() {
+        engine.Destroy(&screen->gameObject());
+        engine.Destroy(&camera->gameObject());
+        engine.RunFrame();
+        return Started();
+    }
+
     engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
         return engine.CreateObject(name, &parent->transform());
     }
@@ -167,12 +176,17 @@
     Started();
 
     EXPECT_FALSE(screen->GM0->activeSelf());
-    // Start-up uses the flag up by writing 0, so the start after this one would show the overlay
-    // again unless saver() sets it back to 1.
+    // Start-up uses the flag up by writing 0, so the next start shows the overlay again.
     EXPECT_EQ(Pref("LoadingFlag1"), 0);
-
+    Restarted();
+    EXPECT_TRUE(screen->GM0->activeSelf());
+
+    // saver() sets the flag back to 1, which again lasts for one start.
     screen->saver();
     EXPECT_EQ(Pref("LoadingFlag1"), 1);
+    Restarted();
+    EXPECT_FALSE(screen->GM0->activeSelf());
+    EXPECT_EQ(Pref("LoadingFlag1"), 0);
 }
 
 TEST_F(MyLoadingScreenTest, MissingCameraIsReportedAfterTheOtherSteps) {
